The tests look at an outcome's steps one field at a time: a combo here, a removal count there. A view has nothing but those steps to show a move, a push or a continue, yet no test checks that following them in order ends on the board and score the model holds. A fall with a wrong row or a removal with wrong points could slip through. We want that agreement pinned down for a cascade, a continue, a game that ends and is taken up again, and whole seeded games, with failures that say which step went wrong.

The rules model computes a whole move at once and hands back an `Outcome`, whose steps a view plays back over time. The model's own bricks and the steps are therefore two accounts of the same events, and they have to agree. If they drift apart, the player sees bricks in places where the rules no longer have them, and the next drag is judged against a board that is not on screen.

The present tests around these calls read single facts. The cascade test applies the move from row 2, column 3 to column 7 and then collects combos. The continue test calls `ClearRows` with combo 3 and looks at the first step. The top-row test checks the game-over flags and the absence of pushes. The seeded game compares only its final state with that of a second run. None of these places compares the steps as a sequence with the board the model ends on.

The most direct way to state the requirement is to do what a view does. I write a small `Playback` class that copies the bricks and the score once, before the call, and afterwards changes its copy only through the steps. When the steps run out, its bricks and score must equal the model's. It takes nothing else from the model after construction, so a step that is missing or wrong cannot be hidden by a fresh look at the model.

The alternative is to add more literal expectations to each test, for example every fall of the cascade. That would pin a few positions on a few boards, but it would need long lists for each board and could not be used on generated rows, whose contents depend on the seed. A playback needs no literals, so the same check serves a hand-laid board and a random game alike.

Each kind of step has a plain meaning in the playback. A glide moves one brick from `fromCol` to `toCol`. A settle pass applies its `falls`, and a push applies its `lifts`, which use the same `Fall` records. After the lifts, a push places its `generated` bricks on `kPreviewRow`. A clear takes the bricks in `removals` off the copy. A rest changes neither bricks nor score, so the playback ignores it.

The starting position in each record matters as well as the target. If a fall says it starts from row 3 while the brick is on row 2, the end position could still come out right, but an animation would jump. So the playback compares `fromRow` and `fromCol` with its own copy before it changes anything, and it expects every removal to hit exactly one brick. A step that names an unknown id fails with that id in the message.

Points get the same treatment. The playback sums the points of the single removals, compares the sum with the step's `points`, adds it to its running score and compares that with the step's `score`. A view may show points per brick and a total, so a mismatch between the two would be visible to the player even when the model's final score is right.

The continue test gives a concrete case. Its four bricks have sizes 1, 1, 0 and 0, which is 2, 2, 1 and 1 cells, and the combo is 3. At one point per cell, the removals should carry 6, 6, 3 and 3 points, 18 in total. If the electro brick's removal carried 5 instead while the step still said 18, the checks right after the call would pass as they stand. With the playback, the sum is 17 and the comparison with `points` fails.

The top-row test gives a second case. Its last brick is one cell wide at row 0, column 3, and the move takes it to column 5. If the glide step reported `toCol` 4, the game-over checks that follow would still hold today. The playback would leave its copy of that brick on column 4 while the model has it on column 5, and the comparison of the bricks would print both lists.

That test also needs some care about order. The refused move from column 5 to column 4 empties `out`, so the steps of the first move have to be played back before it. The same playback then carries on through `ClearRows` and through the last accepted move. This is exactly what a continue asks of a view: it keeps the board it has on screen and plays on from there.

For the comparison I reduce each brick to its id, size, row, start column and colour, and I sort the result. I leave out the brick's own `playStep`, because the description of a glide names only the brick and its columns, and I don't want to claim more than the steps promise. Sorting keeps the check about which bricks are where, not about the order the rules visit them in.

Whole games are where the steps combine in ways nobody lays out by hand: several pushes in a row, falls after a lift, generated rows that arrive and later enter the board. The seeded test already has a simple way to choose moves, namely the first brick on the board slid to a column within its drag limits that depends on the move number. I move that loop into the fixture as `PlayMove`, with the same selection, so the old test and the new game test make their moves in the same way. It returns whether a move was made, and the new test asserts on that.

The new game test runs four seeds for up to 30 moves each and stops when the game is over. One playback is kept for the whole game and is never refreshed, so an error in an early move cannot be papered over by a later snapshot. The price is that one real fault is likely to cause follow-up failures in later moves. The traces for seed, move and step make the first one easy to find, and that is the one to read.

I expect all of this to pass with the rules as they are, since the playback asks only for what the fields of `Step` are documented to mean. I avoid boards with the tutorial's points lock, because what the single removals carry while points do not count is a separate question. I also make no claim about how many rows a seeded game clears, since that depends on the generator. The cascade and the continue make sure that removals are really played back.

@@ -41,6 +41,79 @@
 
 struct B {
     int size, row, colStart, color;
+};
+
+/// A board that knows only the bricks it started from and the steps it is given, as a view does.
+class Playback {
+public:
+    explicit Playback(const BoardModel& model) : m_Bricks(model.Bricks()), m_Score(model.score) {}
+
+    /// Plays the outcome's steps in order, then expects to hold the model's bricks and score.
+    void ExpectPlaysTo(const Outcome& out, const BoardModel& model) {
+        for (size_t i = 0; i < out.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            Play(out.steps[i], out);
+        }
+        EXPECT_EQ(Places(m_Bricks), Places(model.Bricks()));
+        EXPECT_EQ(m_Score, model.score);
+    }
+
+private:
+    /// Id, size, row, start column and colour of every brick, by id.
+    static std::vector<std::tuple<int, int, int, int, int>> Places(const std::vector<Brick>& bricks) {
+        std::vector<std::tuple<int, int, int, int, int>> places;
+        for (const Brick& b : bricks) {
+            places.emplace_back(b.id, b.size, b.row, b.colStart, b.color);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    Brick* Find(int id) {
+        const auto it = std::find_if(m_Bricks.begin(), m_Bricks.end(), [id](const Brick& b) { return b.id == id; });
+        return it == m_Bricks.end() ? nullptr : &*it;
+    }
+    void Play(const Step& step, const Outcome& out) {
+        if (step.kind == StepKind::Glide) {
+            Brick* brick = Find(step.brickId);
+            ASSERT_NE(brick, nullptr) << "brick " << step.brickId;
+            EXPECT_EQ(brick->colStart, step.fromCol);
+            brick->colStart = step.toCol;
+        } else if (step.kind == StepKind::Settle) {
+            ChangeRows(step.falls, out);
+        } else if (step.kind == StepKind::Clear) {
+            Remove(step, out);
+        } else if (step.kind == StepKind::Push) {
+            ChangeRows(step.lifts, out);
+            for (int i = step.generated.begin; i < step.generated.end; ++i) {
+                const NewBrick& nb = out.generated[size_t(i)];
+                m_Bricks.push_back({nb.id, nb.size, kPreviewRow, nb.colStart, nb.color, step.generatedPlayStep, false});
+            }
+        }
+    }
+    void ChangeRows(const Span& span, const Outcome& out) {
+        for (int i = span.begin; i < span.end; ++i) {
+            const Fall& fall = out.falls[size_t(i)];
+            Brick* brick = Find(fall.id);
+            ASSERT_NE(brick, nullptr) << "brick " << fall.id;
+            EXPECT_EQ(brick->row, fall.fromRow) << "brick " << fall.id;
+            brick->row = fall.toRow;
+        }
+    }
+    void Remove(const Step& step, const Outcome& out) {
+        int points = 0;
+        for (int i = step.removals.begin; i < step.removals.end; ++i) {
+            const Removal& removal = out.removals[size_t(i)];
+            const auto erased = std::erase_if(m_Bricks, [&removal](const Brick& b) { return b.id == removal.id; });
+            EXPECT_EQ(erased, 1u) << "brick " << removal.id;
+            points += removal.points;
+        }
+        m_Score += points;
+        EXPECT_EQ(points, step.points);
+        EXPECT_EQ(m_Score, step.score);
+    }
+
+    std::vector<Brick> m_Bricks;
+    int m_Score;
 };
 
 class ModelFixture : public ::testing::Test {
@@ -68,6 +141,21 @@
             }
         }
         return nullptr;
+    }
+    /// Slides the first brick on the board that can be moved to a column within its limits, picked
+    /// by the move's number. False when there is none.
+    bool PlayMove(int move) {
+        for (const Brick& b : model.Bricks()) {
+            if (b.row < 0) {
+                continue;
+            }
+            const DragLimits l = model.GetDragLimits(b);
+            const int to = l.colMin + (move % (l.colMax - l.colMin + 1));
+            if (model.Apply({b.row, b.colStart, to}, out)) {
+                return true;
+            }
+        }
+        return false;
     }
     int Count(StepKind kind) const {
         return int(std::count_if(out.steps.begin(), out.steps.end(), [kind](const Step& s) { return s.kind == kind; }));
@@ -158,7 +246,9 @@
     // Row 0 misses column 7, row 1 misses column 0. Sliding the brick on row 2 over column 7 fills
     // row 0; the clear drops row 1 onto row 0 and the brick above it into the gap at column 0.
     Lay({{3, 0, 0, 0}, {2, 0, 4, 0}, {3, 1, 1, 1}, {2, 1, 5, 1}, {0, 2, 0, 2}, {0, 2, 3, 3}});
+    Playback view{model};
     ASSERT_TRUE(model.Apply({2, 3, 7}, out));
+    view.ExpectPlaysTo(out, model);
     std::vector<int> combos;
     for (const Step& s : out.steps) {
         if (s.kind == StepKind::Clear) {
@@ -238,7 +328,9 @@
 TEST_F(ModelFixture, ContinueMarksWithoutLightningsAndKeepsTheCombo) {
     Lay({{1, 0, 0, 0}, {1, 0, 2, kElectroColor}, {0, 1, 2, 1}, {0, 9, 0, 2}});
     model.combo = 3;
+    Playback view{model};
     model.ClearRows({0, 9, 4, 5, 6}, out);
+    view.ExpectPlaysTo(out, model);
     ASSERT_FALSE(out.steps.empty());
     const Step& clear = out.steps[0];
     EXPECT_EQ(clear.kind, StepKind::Clear);
@@ -260,16 +352,20 @@
          {0, 1, 0, 1},
          {0, 0, 0, 1},
          {0, 0, 3, 2}});
+    Playback view{model};
     ASSERT_TRUE(model.Apply({0, 3, 5}, out));
     EXPECT_TRUE(out.isGameOver);
     EXPECT_TRUE(model.isGameOver);
     EXPECT_EQ(Count(StepKind::Push), 0);
+    view.ExpectPlaysTo(out, model);
     EXPECT_FALSE(model.Apply({0, 5, 4}, out));
-    // The continue clears the top rows: the same model plays on.
+    // The continue clears the top rows: the same model plays on, and so does the view's board.
     model.ClearRows({9, 8, 7, 6, 5}, out);
     EXPECT_FALSE(model.isGameOver);
     EXPECT_FALSE(out.isGameOver);
+    view.ExpectPlaysTo(out, model);
     EXPECT_TRUE(model.Apply({0, 5, 4}, out));
+    view.ExpectPlaysTo(out, model);
 }
 
 TEST_F(ModelFixture, WithoutARandomSourceTheRowTargetPushesOnlyRowsThatBringBricks) {
@@ -340,16 +436,7 @@
         model.Push(out);
         std::vector<std::tuple<int, int, int, int>> state;
         for (int move = 0; move < 30 && !model.isGameOver; ++move) {
-            for (const Brick& b : model.Bricks()) {
-                if (b.row < 0) {
-                    continue;
-                }
-                const DragLimits l = model.GetDragLimits(b);
-                const int to = l.colMin + (move % (l.colMax - l.colMin + 1));
-                if (model.Apply({b.row, b.colStart, to}, out)) {
-                    break;
-                }
-            }
+            PlayMove(move);
         }
         for (const Brick& b : model.Bricks()) {
             state.emplace_back(b.size, b.row, b.colStart, b.color);
@@ -359,6 +446,24 @@
     };
     EXPECT_EQ(play(11), play(11));
     EXPECT_NE(play(11), play(12));
+}
+
+TEST_F(ModelFixture, AWholeGamePlaysBackFromItsStepsAlone) {
+    for (const uint32_t seed : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededRandom r{seed};
+        Lay({{1, 0, 0, 0}, {0, 0, 5, 1}});
+        model.SetRandom(&r);
+        // One view for the whole game: it never looks at the model's bricks again.
+        Playback view{model};
+        model.Push(out);
+        view.ExpectPlaysTo(out, model);
+        for (int move = 0; move < 30 && !model.isGameOver; ++move) {
+            SCOPED_TRACE(::testing::Message() << "move " << move);
+            ASSERT_TRUE(PlayMove(move));
+            view.ExpectPlaysTo(out, model);
+        }
+    }
 }
 
 TEST_F(ModelFixture, LandingRowIsAboveTheHighestSupportUnderAnyOfItsColumns) {
